The slots command guards three index lookups against values outside their list: the channel table, the inputs and the available bands. Each spells out its own range test and cast, the reason for the below-zero test stands beside only two of them, and the width text is buried in a conditional expression spread over several lines. A later correction to one guard can easily miss the others. Please have the bounds rule stated once and make the code for each slot's input and width easy to read. The printed output must stay exactly as it is.

The code for one slot performs three lookups with an index that may be wrong. channelText looks up a channel in table, and the loop in runSlots looks up slot.inNum in device->inputs and slot.bandIndex in device->slotAvailableBands. Each lookup compares the index with zero, compares it with the list's size cast to std::int64_t, and then casts the index to std::size_t for the subscript. The three tests are correct today, so this is a matter of clarity and not of a wrong result.

The awkward part is the distance between a test and the subscript that it protects. In the loop, known and widthKnown are computed first and consulted later inside conditional expressions, so a reader has to match each flag with its list and its index by eye. Nothing stops someone from pairing a flag with the wrong list. The width is the worst case: concatenation, a cast, a subscript and the fallback text all sit in one expression.

I want the test and the access to be a single operation. A small template, entryAt, takes a vector and a std::int64_t index and returns a pointer to the entry, or nullptr when the index lies outside the vector. The caller then has only the pointer to check, and the cast to std::size_t happens in one place, after the test for a negative value. The explanation about -1 becoming a huge subscript moves there too, because that is where it applies.

I considered two alternatives. Calling at() on the vector and catching std::out_of_range would make an exception out of a case that the command expects and prints as ordinary text. Returning a std::optional would copy each Input or LookUpTableElement just to read one or two members. A pointer copies nothing, and its lifetime is not a concern here: table is a local of runSlots, device is held for the whole function, and every pointer is used immediately after the lookup.

The width also deserves a function of its own, next to channelText, which already does the same job for channels. widthText takes the bands and the bandIndex, returns the fallback text early when there is no entry, and otherwise builds the normal text. The remark that bandIndex counts from 0 goes with it. I keep the local names input and width in the loop, so the statement that prints the slot needs no change.

Two examples show that the results agree. Suppose slotAvailableBands holds 1, 2 and 4. With bandIndex 2, the present code finds widthKnown true and prints "3 channels (Mux 4)"; in the new code entryAt points at the 4 and widthText returns the same text. With bandIndex 3, which equals the size, the present code yields "? (bandIndex 3)", and entryAt returns nullptr, which leads to the same string. For an inNum of -1, both versions give "?" as the input name, and the printing statement still shows the number -1 itself.

The order inside channelText matters and stays as it is. The DAB index is handled before the table is consulted, because it need not be a row of the table, so entryAt is only reached for other indexes. An index outside the table still comes out as a question mark with the number in brackets. An empty list needs no special case either: its size is 0, so every index from 0 up fails the upper comparison and every negative one fails the lower.

A test should pin the printed lines, since the helpers are internal to this command. The useful cases are the boundaries of each lookup: the last valid index, the index equal to the size, and -1, for the input, the channel and the width. A slot on the DAB index should be among them, to confirm that it is still printed as a band and not looked up as a channel. No interface changes, so nothing outside this command has to follow.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The entry of `list` at `index`, or nullptr when the index lies outside the list, as one from a
+// decoded image can. Below zero is tested as well, since the cast to size_t would turn -1 into a
+// huge subscript.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // "E21 474.0 MHz"; the DAB index stands for the whole band.
 std::string channelText(const ixa::Plan& plan, const std::vector<ixa::LookUpTableElement>& table,
                         std::int64_t index) {
@@ -32,12 +41,18 @@
     return "DAB " + formatMHz(plan.dab.values.at(0)) + "-" + formatMHz(plan.dab.values.at(1)) +
            " MHz";
   }
-  // An index from a decoded image can lie outside the table; it is printed as a number, not used
-  // for the lookup.
-  if (index < 0 || index >= static_cast<std::int64_t>(table.size()))
-    return "? (" + std::to_string(index) + ")";
-  const ixa::LookUpTableElement& e = table[static_cast<std::size_t>(index)];
-  return e.chName + " " + formatMHz(e.chFreq) + " MHz";
+  // An index outside the table is printed as a number.
+  const ixa::LookUpTableElement* const e = entryAt(table, index);
+  if (e == nullptr) return "? (" + std::to_string(index) + ")";
+  return e->chName + " " + formatMHz(e->chFreq) + " MHz";
+}
+
+// bandIndex counts from 0: a value of 2 gives "3 channels" with the third entry of `bands` as the
+// Mux number.
+std::string widthText(const std::vector<std::int64_t>& bands, std::int64_t bandIndex) {
+  const std::int64_t* const mux = entryAt(bands, bandIndex);
+  if (mux == nullptr) return "? (bandIndex " + std::to_string(bandIndex) + ")";
+  return std::to_string(bandIndex + 1) + " channels (Mux " + std::to_string(*mux) + ")";
 }
 
 int runSlots(const dsptool::Args& args) {
@@ -53,23 +68,9 @@
   const auto table = plan.buildLookUpTable();
   std::cout << "plan " << plan.name << '\n';
   for (const ixa::Slot& slot : device->slots) {
-    // Both indexes are tested for below zero as well, since the cast to size_t would turn -1 into
-    // a huge subscript.
-    const bool known =
-        slot.inNum >= 0 && slot.inNum < static_cast<std::int64_t>(device->inputs.size());
-    const std::string input =
-        known ? device->inputs[static_cast<std::size_t>(slot.inNum)].name : "?";
-    const bool widthKnown =
-        slot.bandIndex >= 0 &&
-        slot.bandIndex < static_cast<std::int64_t>(device->slotAvailableBands.size());
-    // bandIndex counts from 0: a value of 2 prints "3 channels" with the third entry of
-    // slotAvailableBands as the Mux number.
-    const std::string width =
-        widthKnown ? std::to_string(slot.bandIndex + 1) + " channels (Mux " +
-                         std::to_string(
-                             device->slotAvailableBands[static_cast<std::size_t>(slot.bandIndex)]) +
-                         ")"
-                   : "? (bandIndex " + std::to_string(slot.bandIndex) + ")";
+    const ixa::Input* const inputEntry = entryAt(device->inputs, slot.inNum);
+    const std::string input = inputEntry != nullptr ? inputEntry->name : "?";
+    const std::string width = widthText(device->slotAvailableBands, slot.bandIndex);
     // "on " carries a space to line up with "off". An overlap flag that was not set prints "no".
     std::cout << "slot " << slot.id + 1 << ": " << (slot.enable ? "on " : "off") << "  input "
               << slot.inNum << " " << input << "  in " << channelText(plan, table, slot.inIndex)
